The Mob sensor should warn the player before a ball comes, but it does not. Despite sensorAlpha and speed, it appears at full strength in the first frame instead of fading in, and it changes colour only in the frame in which the guard is ready to throw.

With a target, the alpha should move at speed to sensorAlpha, which replaces the alpha of normalColor and detectColor. The colour should shift part of the way to detectColor while the target nears the front, and be fully detectColor in front. Once the target is gone, the sensor should fade out in normalColor. Throw timing must not change.

The sensor has two jobs in onUpdate, and they write to the same ty::Color. The fade raises s->color.a towards sensorAlpha by dt * speed. A few lines later, in the same frame, the front check assigns the whole of detectColor or normalColor to s->color. That assignment includes the alpha, so the value the fade has just worked out is lost every time.

As a result, sensorAlpha and speed have no visible effect while a target is present. The alpha on screen is whatever alpha normalColor or detectColor carries. onStart saves normalColor before it zeroes the sprite's alpha, so a fully opaque sprite comes back fully opaque in the first frame. The header describes sensorAlpha as the alpha the sensor fades in to, so the code falls short of its own documentation.

The second weakness is timing. The sensor takes detectColor in the same branch that calls Shoot when projectilePool is empty. The player therefore sees the change at the moment the ball appears. As a warning it is useless, although the guard may well have been turning towards the player for some time before that.

I take the case of a white, opaque normalColor, a detectColor of (1, 0, 0, 1), sensorAlpha 0.8, speed 1, a frame of 0.02 seconds and a target that reads 60 degrees after the turn. Today the alpha goes from 0 to 0.02, then normalColor overwrites it and the sensor shows (1, 1, 1, 1). In the next frame the alpha of 1 is not below 0.8, so the fade does nothing and the sensor stays at 1.

With the new rule, the same frame leaves the alpha at 0.02, and the tint is one third of the way to detectColor, roughly (1, 0.67, 0.67). About 40 such frames bring the alpha to 0.8, where it stays. If the target reads 44 degrees instead, the red, green and blue are exactly those of detectColor and the guard throws in that frame, as it does today. Only the alpha differs: 0.02 in the first frame instead of 1.

The cleanest cure is to give each half of the colour one owner. The alpha belongs to the fade, and red, green and blue belong to the detection. tintSensor copies the current alpha into the colour it is given before assigning it, and fadeSensor touches nothing but the alpha. I could instead move the fade below the colour assignment, but that would not help: the assignment would still reset the alpha in every frame, and the fade would start again from the colour's own alpha.

For the warning I use the angle that the front check already measures. detectShare returns 0 at 90 degrees and beyond, rises evenly to a half at kFrontAngle, and is 1 below it. I stop at a half on purpose, because the header says the sensor shows whether the target is in front. A jump from half to full keeps that moment distinct, which a blend running smoothly up to 1 would blur.

A timer would be another way to announce the throw, but it needs state that Mob does not have, and it would either delay the throw or guess when it comes. The angle needs no memory. With damping 1 and short frames, the level turn from 90 to 45 degrees takes about 0.7 seconds, so a player who enters from behind gets a usable warning. A player who walks in already in front gets none, because the guard throws in the first frame. Changing that would mean changing when the guard throws, which I do not want here.

Height deserves a thought, since the angle includes it while the turn does not. A target as far up as it is away reads 45 degrees, which is not below kFrontAngle, so the guard does not throw. Today the sensor shows normalColor there; from now on it shows the half shade for as long as the target stays. I accept that, because such a target really is at the edge of the front and one step down puts it in range.

The state without a target needs the same care. At present it only lowers the alpha, so a player who leaves from in front sees detectColor linger through the fade-out, as if still noticed. I set the tint to normalColor while the fade runs, which removes the false signal. The boundary rule stays: the frame that brings the alpha to 0 does not switch the boundary off, a later one does, and without a sensor it goes off at once.

The boundary can now go off at a different time, though. The fade-out starts from the alpha the sensor has really reached, not from the alpha of normalColor or detectColor. In the example, a player who stays until 0.8 and then leaves causes about 40 frames of fading instead of 50, and a very short visit ends almost at once. Coming back during the fade-out continues from the current alpha without a jump.

fadeSensor works in both directions and stops at the wanted value, with the same min and max arithmetic that the two fades use now. Going down matters with a target too: sensorAlpha is a registered field, so it can be lowered while the guard is alert, and the sensor should then follow. The alphas stored in normalColor and detectColor stop being shown. Scenes that set the sensor's strength through detectColor probably exist, and they need sensorAlpha instead, so that is worth checking in the data files.

A test should pin down that the alpha after one frame with a target equals dt * speed and that it later settles at sensorAlpha, even when detectColor has another alpha. It should check the tint at 100, 60 and 44 degrees, and that shots rises only in the last case. It should also let the target leave from in front and expect the red, green and blue of normalColor in the next frame, with the boundary still active until the frame after the alpha reaches 0.

@@ -3,6 +3,11 @@
  * whichever state it finds. With a target it turns, fades the sensor in and shoots once the target
  * is in front; without one it turns back to its starting rotation and fades out. projectilePool
  * links the shots, since onUpdate fires only while it is empty.
+ *
+ * The sensor is the player's warning, and the two halves of its colour have one owner each. Red,
+ * green and blue tell how near the target is to the front, from normalColor to detectColor. The
+ * alpha tells only how far the fade has come, between 0 and sensorAlpha; the alphas stored in the
+ * two colours are not shown.
  */
 #include "props/mob.h"
 
@@ -19,10 +24,32 @@
 
 namespace truckyard {
 
+namespace {
+
+// Degrees off the forward axis at which the sensor begins to shift towards detectColor.
+constexpr float kWarnAngle = 90;
+// The part of detectColor it has taken on when the target reaches the edge of the front. Well short
+// of 1, so that the step to the full colour still marks the moment the guard can throw.
+constexpr float kWarnShare = 0.5f;
+
+static_assert(kWarnAngle > Mob::kFrontAngle, "the warning has to start outside the front");
+
+// How much of detectColor the sensor shows for a target this many degrees off the forward axis: all
+// of it in front, none from kWarnAngle on, and between the two a share that grows evenly up to
+// kWarnShare.
+float detectShare(float degrees) {
+    if (degrees < Mob::kFrontAngle) return 1;
+    float closeness = (kWarnAngle - degrees) / (kWarnAngle - Mob::kFrontAngle);
+    return kWarnShare * std::clamp(closeness, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Mob::onStart() {
     returnRot = transform().rotation();
     if (ty::SpriteRenderer* s = sensor.get()) {
-        // Saved before the alpha is zeroed, so normalColor keeps the sprite's own alpha.
+        // Saved before the alpha is zeroed, so normalColor keeps the sprite's own alpha. What the
+        // player sees is the fade's alpha, though: it starts at 0 and ends at sensorAlpha.
         normalColor = s->color;
         setSensorAlpha(0);
     }
@@ -34,6 +61,23 @@
 void Mob::setSensorAlpha(float a) {
     if (ty::SpriteRenderer* s = sensor.get()) s->color.a = a;
 }
+
+namespace {
+
+// Gives the sensor the red, green and blue of `c` and leaves the alpha to the fade.
+void tintSensor(ty::SpriteRenderer& s, ty::Color c) {
+    c.a = s.color.a;
+    s.color = c;
+}
+
+// Moves the sensor's alpha towards `wanted` by `step`, up or down, and stops exactly there. Down
+// matters with a target too: sensorAlpha may be lowered while the sensor is lit.
+void fadeSensor(ty::SpriteRenderer& s, float wanted, float step) {
+    const float a = s.color.a;
+    s.color.a = a < wanted ? std::min(wanted, a + step) : std::max(wanted, a - step);
+}
+
+}  // namespace
 
 float Mob::TargetAngle(const ty::Transform& t) const {
     ty::Vector3 f = transform().forward(), d = t.position() - transform().position();
@@ -51,6 +95,7 @@
 
 void Mob::onUpdate() {
     const float dt = ty::time::deltaTime();
+    const float fadeStep = dt * speed;  // how far the sensor's alpha moves in this frame
     ty::SpriteRenderer* s = sensor.get();
     ty::Entity* fx = boundary ? &boundary->entity() : nullptr;
     if (ty::Transform* t = target.get()) {
@@ -62,22 +107,27 @@
             transform().setRotation(ty::slerp(transform().rotation(), ty::Quaternion::lookRotation(to),
                                               std::clamp(dt * damping, 0.0f, 1.0f)));
         if (fx && !fx->activeSelf()) fx->setActive(true);
-        if (s && s->color.a < sensorAlpha) s->color.a = std::min(sensorAlpha, s->color.a + dt * speed);
         // Measured after this frame's turn and with height included: a target ahead but as far up
-        // as it is away reads 45 degrees.
-        if (TargetAngle(*t) < kFrontAngle) {
-            if (s) s->color = detectColor;
-            if (!projectilePool) Shoot();
-        } else if (s) {
-            s->color = normalColor;
+        // as it is away reads 45 degrees. The guard does not throw at it, and the sensor stays at
+        // the strongest shade of the warning.
+        const float degrees = TargetAngle(*t);
+        if (s) {
+            fadeSensor(*s, sensorAlpha, fadeStep);
+            tintSensor(*s, ty::lerp(normalColor, detectColor, detectShare(degrees)));
         }
+        if (degrees < kFrontAngle && !projectilePool) Shoot();
         return;
     }
     transform().setRotation(ty::lerp(transform().rotation(), returnRot, std::clamp(dt, 0.0f, 1.0f)));
     // The boundary waits for the fade: it is switched off in a later frame than the one that
     // brings the alpha to 0, or at once if there is no sensor.
-    if (s && s->color.a > 0) s->color.a = std::max(0.0f, s->color.a - dt * speed);
-    else if (fx && fx->activeSelf()) fx->setActive(false);
+    if (s && s->color.a > 0) {
+        // Nobody is noticed any more, so the warning colour does not linger through the fade.
+        tintSensor(*s, normalColor);
+        fadeSensor(*s, 0, fadeStep);
+    } else if (fx && fx->activeSelf()) {
+        fx->setActive(false);
+    }
 }
 
 void Mob::Shoot() {
